The resolve and sell screen's tests hardly check what happens when a picked card is dropped again: after the second tap only the card count is compared. A stale soul or coin total, or an advanced card still counted after it was dropped, would pass unnoticed. In both modes, the tests should pin the total, the advanced count and what a confirm sends after a drop.

The mode test picks cards 11, 12 and 13, compares the total, the count and the number of advanced cards, then taps card 13 again. After that second tap it compares only the count text with "2". The total and the advanced number are never read again, so the check covers one of the three values that a drop should bring up to date. The confirm cases have a similar gap: the rows with an advanced card keep it picked until the confirm, so none of them shows that the question goes away together with the card.

Take a screen that corrects the count on a drop but leaves the total alone. In mode 7 the total is "219" with three cards, and without card 13 it should be 160 + 55, so "215". Today such a screen still passes, because "2" is all that is compared; with the total compared as well, it fails on "219" against "215". Mode 8 needs more than that. Card 13 has no hero row and adds no coins, so the sell total is "420" before and after its drop, and a stale total would look right. A second drop is needed, of a card that counts in both modes.

Card 11 suits that best. It is worth 160 soul and 300 coins, and it is the single advanced card among the three. Once it is dropped after card 13, card 12 alone remains, so the totals must read "55" and "120", the count "1" and the advanced number 0. I keep the drop of card 13 and its existing check, and add the second drop after it instead of swapping the card, so nothing checked today is lost. The expected totals go into the mode table as two more columns, since they differ by mode just as the full total does.

For the confirm I add one row per mode to the existing case table, because the loop already handles picking, the double tap, the journal and the box check. Picking is a toggle, so listing 11 twice picks it and drops it again. In mode 7 the picks 13, 11, 12, 11 should send [13,12] at once, and in mode 8 the picks 11, 12, 11 should send [12]. Both rows expect no box. If a dropped advanced card still counted, a box would open and the expected request would be missing from the journal.

The resolve row drops a card from the middle of the choice, so it also pins that the remaining ids keep their picking order. The redraw waits for the next frame, so the new comparisons in the mode test come after a step(0), like the existing ones. The advanced number is also read after card 13 is dropped, where it must still be 1, so that dropping an ordinary card is told apart from dropping the advanced one. The changes stay within the tests, and the screen's own code needs none.

@@ -175,14 +175,16 @@
         const char* icon;
         uint32_t word;  // the title word's colour
         const char* total;
+        const char* without13;  // the total once card 13 is dropped
+        const char* only12;     // the total once card 11 is dropped too
     };
     // Card 13 is what separates the two sums. Its hero 999 has no row, yet baseValue(0, 4) still
     // adds 4 soul, so 160 + 55 + 4 = 219, while it adds nothing to the 420 coins.
     const Mode modes[] = {
         // Soul: 160 + 55 + baseValue(0, 4) = 219.
-        {7, "clickToResolveConfig", "clickToSellConfig", "InResolveImage_imgSoul", kWordResolve, "219"},
-        // Coins: 300 + 120; the card without a hero row adds none.
-        {8, "clickToSellConfig", "clickToResolveConfig", "InResolveImage_imgCoin", kWordSell, "420"},
+        {7, "clickToResolveConfig", "clickToSellConfig", "InResolveImage_imgSoul", kWordResolve, "219", "215", "55"},
+        // Coins: 300 + 120; the card without a hero row adds none, so dropping it takes none.
+        {8, "clickToSellConfig", "clickToResolveConfig", "InResolveImage_imgCoin", kWordSell, "420", "420", "120"},
     };
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.state);
@@ -216,6 +218,15 @@
         pick(list, {13});
         step(0);
         EXPECT_EQ("2", buttons->getCountText()) << "a second tap drops the card";
+        EXPECT_EQ(m.without13, buttons->getTotalText());
+        EXPECT_EQ(1, list->getCostfulCardNum()) << "card 11 is still picked";
+        // Card 11 is worth both soul and coins and is the advanced one, so its drop must show in
+        // each of the three values, whichever the mode.
+        pick(list, {11});
+        step(0);
+        EXPECT_EQ("1", buttons->getCountText());
+        EXPECT_EQ(m.only12, buttons->getTotalText()) << "the dropped card leaves the total";
+        EXPECT_EQ(0, list->getCostfulCardNum()) << "the advanced card is dropped";
         director()->purge();
     }
 }
@@ -240,6 +251,15 @@
         {"sell, picking order", 8, {12, 13}, {R"(send gamelogic.main.sell {"ids":[12,13]})"}, 0, ""},
         {"resolve, an advanced card", 7, {12, 11}, {}, 3, "resolve advanced?"},
         {"sell, an advanced card", 8, {11}, {}, 5, "sell advanced?"},
+        // Listing 11 twice picks and drops it: no question is left to ask, and the other cards
+        // keep their picking order.
+        {"resolve, advanced dropped",
+         7,
+         {13, 11, 12, 11},
+         {R"(send gamelogic.main.resolve {"ids":[13,12]})"},
+         0,
+         ""},
+        {"sell, advanced dropped", 8, {11, 12, 11}, {R"(send gamelogic.main.sell {"ids":[12]})"}, 0, ""},
         {"empty", 7, {}, {}, 0, ""},
     };
     // One connection serves all cases; only the game data and the scene are renewed between them.
